Sending to a full queue and receiving from an empty one block by the same delicate sequence, yet that sequence is written out in full in both functions. The copies differ only in which condition they test, which list they join and the priority inheritance for a mutex. The comments explaining the race with interrupts sit mostly in the send copy, so a correction to one can easily miss the other. Keep the blocking sequence in one place, used by both directions. Results, time-outs, wake-ups and mutex behaviour must stay exactly as they are for callers.

When `xQueueGenericSend` finds no room or `xQueueGenericReceive` finds no item, both go through the same steps. They ask `prvMayBlock`, note the start of the wait once, leave the critical section, suspend the scheduler, lock the queue, check the time-out, look at the queue again and either join a waiting list or go round the loop. That sequence stands twice, at about thirty-five lines each, and the order of its steps matters more than anything else in those lines.

The real differences are small. The send copy asks `prvIsQueueFull`, joins `xTasksWaitingToSend` and fails with `errQUEUE_FULL`. The receive copy asks `prvIsQueueEmpty`, joins `xTasksWaitingToReceive` and fails with `errQUEUE_EMPTY`. The receive copy also calls `vTaskPriorityInherit` when the queue is a mutex. Everything else is identical, but a reader has to compare the two line by line to be sure of that.

The explanations are also split unevenly. The send copy says why an interrupt between the second check and the insertion does not lose a wake-up, why a `pdFALSE` from `xTaskResumeAll` calls for a yield, and why a timed-out task may return without trying again. The receive copy relies on the same three facts and mentions none of them. Somebody who changes the receive side alone has no warning that the unlock must follow the insertion.

I want one routine for the scheduler-suspended part, which I call `prvWaitForChange`. It takes the queue, the thing waited for and the remaining time, and returns false only when the time has run out. A true result promises nothing about the queue: it tells the caller to look again. That matches the present loop, where being woken does not reserve a slot.

For the direction I use a small enum, `WaitFor`, with `kRoom` and `kItem`. I could instead pass the list and a pointer to the full or empty test, but then a caller could pair the wrong list with the wrong test, and the mutex case would need a third argument. With a single value, the routine chooses the test and the list together, and the inheritance follows from waiting for an item on a mutex.

The time state needs a home too. Today each function has `entryTimeSet`, `xTimeOut` and its own copy of `xTicksToWait`, which `xTaskCheckForTimeOut` shortens. These three belong together and must survive from one round of the loop to the next, so I group them in a struct, `BlockTime`, that each call creates before its loop. If the shared routine created it, a task woken early would get its full time again on every round.

The first half of the sequence runs inside the critical section that found the queue full or empty, so I keep it in a separate helper, `prvBeginWait`. It answers whether the caller may block at all and, if so, records the start when it has not been recorded yet. The caller then leaves the critical section on a single path instead of two. The time-out state is still set before `taskEXIT_CRITICAL`, so the start of the wait is taken at the same point as now.

A send to a full queue with `xTicksToWait` of 0 shows the short path. At present `prvMayBlock(0)` is false, the critical section ends and the send returns `errQUEUE_FULL`. Afterwards `prvBeginWait` returns false, the critical section ends, and the `||` in the caller returns `errQUEUE_FULL` before `prvWaitForChange` is evaluated. The scheduler is suspended in neither version, and a receive with 0 ticks gives `errQUEUE_EMPTY` in the same way.

A longer case is a send with 10 ticks to a queue that stays full. The start is noted in the first round, and the task joins `xTasksWaitingToSend` for 10 ticks. Suppose it is woken after 4 ticks and another sender has already taken the slot. In the present code `entryTimeSet` is true, so the start is not reset, and `xTaskCheckForTimeOut` leaves 6 in `xTicksToWait`. In the new code the same values live in `blockTime`, so the second wait is also 6 ticks.

Inside the shared routine I test the time-out first and return early, then handle the case where the queue has changed, and finish with the actual blocking. This flattens the nesting without altering the order of the kernel calls. Each of the three ways out still unlocks the queue before `xTaskResumeAll`, which is the rule that keeps other tasks from ever finding it locked. Only the way out that has joined a list looks at the result of `xTaskResumeAll`, because only there is the task already off its ready list and obliged to yield.

The mutex step needs the most care. `vTaskPriorityInherit` has to run while the waiter is still the current task, and before the task is placed on the list, so it keeps its place between the second check and `vTaskPlaceOnEventList`, within its own critical section. With a holder at priority 1 and a waiter at 3, the holder is raised just as before. A send that waits for room on a mutex must not trigger it, which is why the condition tests the direction as well as `isMutex`.

The window for interrupts does not move either. If an interrupt takes an item after `prvIsQueueFull` has said true, the lock count records it, and `prvUnlockQueue` runs after the insertion, so it finds the waiting task. The mirrored case for a receiver depends on `xTxLock` in the same way. I word the comment so that it covers both directions, since it now stands beside code that serves both.

One cost deserves a check. A blocked task may now have one more stack frame beneath it if the compiler does not inline the routine, and `configMINIMAL_STACK_SIZE` is only 100 words. The frame should be small, because the time state stays in the caller, but the headroom of tasks that block on queues still has to be confirmed on the target. The public functions keep their signatures, so C and C++ callers of the queue interface need no change.

Tests should pin behaviour on both sides, since the two now share one routine. A zero-tick call on a full and on an empty queue should fail at once with its own error code. A task woken early that loses the race should wait only for the remaining ticks, in each direction. A post from an interrupt during the locked window should still wake the waiter, and a low-priority mutex holder should still be raised by a high-priority waiter and not by a send.

@@ -2,6 +2,7 @@
 // to receive kept in priority order. A task that blocks does so with the scheduler
 // suspended and the queue locked, so interrupts may still post to the queue meanwhile:
 // what they post is counted in the lock and its waiters are woken at the unlock.
+// Senders and receivers block through the same routine, prvWaitForChange.
 // Mutexes are queues of one empty item that remember their holder.
 #include <string.h>
 
@@ -15,6 +16,9 @@
 // and n above 0 means interrupts moved n items that still owe a wake-up.
 constexpr signed portBASE_TYPE kQueueUnlocked = -1;
 constexpr signed portBASE_TYPE kQueueLockedUnmodified = 0;
+
+// What a blocked call waits for: a sender for room, a receiver or a peek for an item.
+enum class WaitFor { kRoom, kItem };
 
 }  // namespace
 
@@ -149,6 +153,64 @@
   return xTicksToWait != 0 && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
 }
 
+// How long one send or receive call may still block, kept across all rounds of its loop.
+struct BlockTime {
+  portTickType xTicksToWait;  // what is left of the caller's time
+  bool entryTimeSet;          // whether xTimeOut holds the start of the wait yet
+  xTimeOutType xTimeOut;
+};
+
+// Called in the critical section that found the queue full or empty. False means that the caller
+// may not block and has to give up.
+bool prvBeginWait(BlockTime* t) {
+  if (!prvMayBlock(t->xTicksToWait)) return false;
+  // The start is noted once; later xTaskCheckForTimeOut moves it and shortens xTicksToWait. With
+  // 10 ticks to wait, a task woken after 4 that finds the queue full again waits 6 more.
+  if (!t->entryTimeSet) {
+    vTaskSetTimeOutState(&t->xTimeOut);
+    t->entryTimeSet = true;
+  }
+  return true;
+}
+
+// Called outside any critical section, after prvBeginWait. False means that the time ran out; true
+// means only that the caller should look at the queue again.
+bool prvWaitForChange(xQUEUE* q, WaitFor waitFor, BlockTime* t) {
+  const bool forRoom = waitFor == WaitFor::kRoom;
+  vTaskSuspendAll();
+  prvLockQueue(q);
+  if (xTaskCheckForTimeOut(&t->xTimeOut, &t->xTicksToWait) != pdFALSE) {
+    prvUnlockQueue(q);
+    (void)xTaskResumeAll();
+    return false;
+  }
+  if (!(forRoom ? prvIsQueueFull(q) : prvIsQueueEmpty(q))) {
+    // The queue changed after the caller's critical section ended.
+    prvUnlockQueue(q);
+    (void)xTaskResumeAll();
+    return true;
+  }
+#if configUSE_MUTEXES == 1
+  if (!forRoom && q->isMutex) {
+    taskENTER_CRITICAL();
+    // Must run while the waiting task is still the current one, whose priority the holder
+    // borrows. If the holder has priority 1 and the waiter 3, a task of priority 2 can no
+    // longer keep the holder from running and giving the mutex back.
+    vTaskPriorityInherit(static_cast<xTaskHandle*>(q->pxMutexHolder));
+    taskEXIT_CRITICAL();
+  }
+#endif
+  // If an interrupt moves an item between the check and this insertion, the lock has counted it,
+  // and the unlock below finds this task on the list and wakes it. Without the count that wake-up
+  // would be lost.
+  vTaskPlaceOnEventList(forRoom ? &q->xTasksWaitingToSend : &q->xTasksWaitingToReceive, t->xTicksToWait);
+  prvUnlockQueue(q);
+  // pdFALSE means that no switch was requested yet. This task is already off its ready list, so it
+  // has to yield now.
+  if (xTaskResumeAll() == pdFALSE) portYIELD_WITHIN_API();
+  return true;
+}
+
 }  // namespace
 
 xQueueHandle xQueueCreate(unsigned portBASE_TYPE uxQueueLength, unsigned portBASE_TYPE uxItemSize) {
@@ -204,8 +266,7 @@
 signed portBASE_TYPE xQueueGenericSend(xQueueHandle pxQueue, const void* const pvItemToQueue,
                                        portTickType xTicksToWait, portBASE_TYPE xCopyPosition) {
   xQUEUE* const q = prvQueue(pxQueue);
-  bool entryTimeSet = false;
-  xTimeOutType xTimeOut;
+  BlockTime blockTime = {xTicksToWait, false, {}};
   // Being woken does not reserve a slot. The task starts over and may find that another sender
   // filled it first, in which case it waits again for the time it has left.
   for (;;) {
@@ -222,49 +283,18 @@
       taskEXIT_CRITICAL();
       return pdPASS;
     }
-    if (!prvMayBlock(xTicksToWait)) {
-      taskEXIT_CRITICAL();
-      return errQUEUE_FULL;
-    }
-    // The start is noted once; later xTaskCheckForTimeOut moves it and shortens xTicksToWait. With
-    // 10 ticks to wait, a task woken after 4 that finds the queue full again waits 6 more.
-    if (!entryTimeSet) {
-      vTaskSetTimeOutState(&xTimeOut);
-      entryTimeSet = true;
-    }
+    const bool mayWait = prvBeginWait(&blockTime);
     taskEXIT_CRITICAL();
-
-    vTaskSuspendAll();
-    prvLockQueue(q);
-    if (xTaskCheckForTimeOut(&xTimeOut, &xTicksToWait) == pdFALSE) {
-      if (prvIsQueueFull(q)) {
-        // If an interrupt takes an item between the check and this insertion, xRxLock has counted
-        // it, and the unlock below finds this task on the list and wakes it. Without the count
-        // that wake-up would be lost.
-        vTaskPlaceOnEventList(&q->xTasksWaitingToSend, xTicksToWait);
-        prvUnlockQueue(q);
-        // pdFALSE means that no switch was requested yet. This task is already off its ready list,
-        // so it has to yield now.
-        if (xTaskResumeAll() == pdFALSE) portYIELD_WITHIN_API();
-      } else {
-        prvUnlockQueue(q);
-        (void)xTaskResumeAll();
-      }
-    } else {
-      prvUnlockQueue(q);
-      (void)xTaskResumeAll();
-      // A task whose wait ran out has already tried once more at the top of the loop before it
-      // gets here.
-      return errQUEUE_FULL;
-    }
+    // A task whose wait ran out has already tried once more at the top of the loop before it
+    // gives up here.
+    if (!mayWait || !prvWaitForChange(q, WaitFor::kRoom, &blockTime)) return errQUEUE_FULL;
   }
 }
 
 signed portBASE_TYPE xQueueGenericReceive(xQueueHandle pxQueue, void* const pvBuffer, portTickType xTicksToWait,
                                           portBASE_TYPE xJustPeeking) {
   xQUEUE* const q = prvQueue(pxQueue);
-  bool entryTimeSet = false;
-  xTimeOutType xTimeOut;
+  BlockTime blockTime = {xTicksToWait, false, {}};
   for (;;) {
     taskENTER_CRITICAL();
     if (q->uxMessagesWaiting > 0) {
@@ -297,42 +327,9 @@
       taskEXIT_CRITICAL();
       return pdPASS;
     }
-    if (!prvMayBlock(xTicksToWait)) {
-      taskEXIT_CRITICAL();
-      return errQUEUE_EMPTY;
-    }
-    if (!entryTimeSet) {
-      vTaskSetTimeOutState(&xTimeOut);
-      entryTimeSet = true;
-    }
+    const bool mayWait = prvBeginWait(&blockTime);
     taskEXIT_CRITICAL();
-
-    vTaskSuspendAll();
-    prvLockQueue(q);
-    if (xTaskCheckForTimeOut(&xTimeOut, &xTicksToWait) == pdFALSE) {
-      if (prvIsQueueEmpty(q)) {
-#if configUSE_MUTEXES == 1
-        if (q->isMutex) {
-          taskENTER_CRITICAL();
-          // Must run while the waiting task is still the current one, whose priority the holder
-          // borrows. If the holder has priority 1 and the waiter 3, a task of priority 2 can no
-          // longer keep the holder from running and giving the mutex back.
-          vTaskPriorityInherit(static_cast<xTaskHandle*>(q->pxMutexHolder));
-          taskEXIT_CRITICAL();
-        }
-#endif
-        vTaskPlaceOnEventList(&q->xTasksWaitingToReceive, xTicksToWait);
-        prvUnlockQueue(q);
-        if (xTaskResumeAll() == pdFALSE) portYIELD_WITHIN_API();
-      } else {
-        prvUnlockQueue(q);
-        (void)xTaskResumeAll();
-      }
-    } else {
-      prvUnlockQueue(q);
-      (void)xTaskResumeAll();
-      return errQUEUE_EMPTY;
-    }
+    if (!mayWait || !prvWaitForChange(q, WaitFor::kItem, &blockTime)) return errQUEUE_EMPTY;
   }
 }
 
